On a network file system, a link or rename can be carried out on the server while its answer is lost, and the repeated request then fails. `write_atomic_detailed` believes that failure. With `keep_existing` it reports that a file was already there, although that file is the one it has just written. A plain write reports a failure with the target supposedly unchanged, although the new bytes are in place. When the target turns out to be the call's own file after such a failed step, the write should count as placed and carry on normally. Real failures must keep their present results.

I start from the three system calls that put the finished temporary file at its final name: `linkat` and `renameat2` in `place_new`, and `renameat` in `write_atomic_detailed`. In each case the present code treats a nonzero return as proof that nothing happened. On a local file system that is right. On NFS, and probably on other network file systems, it is not. The server can perform the operation, the reply can get lost, and the client then sends the request again. The second request meets the result of the first one and fails.

For a link the repeated request finds the target name taken and answers `EEXIST`. `place_new` tests `no_hard_links(errno)`, which is meant for file systems without hard links and so should be false for `EEXIST`, and returns `failure_of(errno)`. The caller then learns that a file existed, which is true only in the sense that this call has just made it. A caller that uses `keep_existing` to settle who wrote first would conclude that it lost to another writer, when in fact it won.

For a plain rename the repeated request finds the temporary name gone and answers `ENOENT`. The code returns `failure(os_error_text(errno))`, so the caller reads "No such file or directory" for a target that already holds the new bytes. The header's contract for `WriteFailure` says that `replaced == false` means the target is as it was, and here that is wrong. The early return probably also skips the sync of the folder, so the new entry is not forced to disk either.

The errno alone cannot separate the two situations. `EEXIST` is also the ordinary answer when someone else's file stands there, and `ENOENT` can mean that the temporary file really was removed. What does separate them is the identity of the file at the target. The temporary file was created with `O_EXCL` by this call, so if the target has the same device and inode number, the step took effect. Otherwise the failure is real.

I considered comparing the contents of the target with `bytes`. That would be wrong for `keep_existing`, because another writer may have stored identical bytes and the call must still report `existed`. I also considered looking for a link count of 2 on the temporary file, which is the well-known recipe for lock files on NFS. It works for the link, but it says nothing after a rename, where the temporary name no longer exists. Device and inode serve all three calls with one check.

The identity has to be taken while the descriptor is open, because after a carried-out rename there is no temporary name left to examine. So `TemporaryFile` gets an `identify` method that runs `fstat` between the file's `fsync` and its `close`. Keeping the descriptor open until after the rename would also work locally, but the code deliberately closes first, since a network file system may report a failed write only at that point, and some file systems refuse to rename an open file. If `fstat` itself fails, I do not fail the write over it. The file simply stays unidentified, and every later failure is believed as it is today.

The check itself is `stands_at`, which uses `fstatat` on the same folder handle with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file with the noted numbers. A symbolic link at the target is therefore never mistaken for the call's own file, wherever it leads. One small helper, `placing_error`, takes the return value of the system call, saves errno before anything else can overwrite it, and returns 0 when the step is done or the original errno when it is not. The three call sites then branch on that value instead of on errno, which also protects them from the extra `fstatat` changing errno in between.

As an example, suppose the temporary file has inode 4711, nothing stands at the target, and `linkat` returns -1 with `EEXIST` after a lost reply. Under the present lines the call ends with the failure for `EEXIST`, and the temporary name is left to the destructor. Under the new lines `stands_at` finds inode 4711 on the same device at the target, `link_error` is 0, the temporary name is unlinked, and `place_new` returns success. If the target has inode 4700 instead, because another process wrote it, `link_error` is `EEXIST` and the result is the same failure as before.

For the plain write, suppose the target had inode 4700 and the temporary file has inode 4711. `renameat` returns -1 with `ENOENT`, although the target is now inode 4711. Today that is a failure with the `ENOENT` text. With the new lines `rename_error` is 0, the `else` branch calls `temp.renamed()`, and the call continues as after any successful rename. If the temporary file was really deleted by something else, the target is still inode 4700 and the `ENOENT` text is returned unchanged.

There are limits that I accept. A client may answer `fstatat` from cached attributes and still show the old target, and a file system may give the file a different inode number after the rename. In both cases the numbers differ and the call reports the failure it reports today, so the check errs towards the present behaviour. A false match would need the temporary file to be deleted and its inode number reused for the target within the moment between the `close` and the check, which I consider negligible. When the system calls succeed, the only additional cost is one `fstat` per write.

The comments need to follow. The one on `TemporaryFile` should say that it also knows which file was written, and the one on `place_new` should say that `existed` refers to a file other than the call's own. The signatures and the meaning of the result fields stay as callers know them.

A test should keep pinning the ordinary side: a second `keep_existing` write to the same target fails with `existed` and leaves the first bytes, including when both writes carry equal bytes, and a `keep_existing` write over a symbolic link fails too. The lost reply itself needs a wrapper around `linkat` and `renameat` that performs the real call and then returns -1 with `EEXIST` or `ENOENT`. With it, the test should expect success, the new bytes at the target and no temporary file left in the folder.

@@ -114,7 +114,9 @@
   ::closedir(dir);
 }
 
-// Removes the call's temporary file unless the rename has taken it.
+// The call's temporary file: removed at the end unless the rename has taken it. It
+// also knows which file was written, so that a link or rename that took effect
+// although it was answered with an error can be told from one that did not.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
@@ -126,9 +128,31 @@
   const std::string& name() const { return name_; }
   void renamed() { name_.clear(); }
 
+  // Notes which file `fd`, the open temporary file, is. Best effort: a file that
+  // cannot be examined is never found by stands_at.
+  void identify(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    identified_ = true;
+  }
+
+  // Whether the file at `name` in the folder is the one noted by identify: the
+  // very file, not one with the same bytes, and not a link that leads to it.
+  bool stands_at(const std::string& name) const {
+    if (!identified_) return false;
+    struct stat st {};
+    if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
  private:
   int folder_;
   std::string name_;
+  bool identified_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 void report_sync_not_offered(const fs::path& folder, int err) {
@@ -160,6 +184,17 @@
 // library without the call).
 bool no_rename_noreplace(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EPERM;
+}
+
+// The errno of a link or rename of `temp` to `name` that returned `answer`, or 0
+// when the file stands there. Call it with the system call as its argument, while
+// errno is still that call's. A network file system whose reply got lost repeats
+// the request, and the repetition fails on what the first one did: EEXIST for a
+// link, ENOENT for a rename. The file at the target then is the call's own.
+int placing_error(int answer, const TemporaryFile& temp, const std::string& name) {
+  if (answer == 0) return 0;
+  const int err = errno;
+  return temp.stands_at(name) ? 0 : err;
 }
 
 // The last way to put a file where no other may stand: the final name created
@@ -186,22 +221,28 @@
 // Puts the written temporary file at `name` only where nothing stands there
 // (WriteOptions::keep_existing): linked into place (atomic on NFS too); where
 // the file system makes no hard links, renamed with RENAME_NOREPLACE; where that
-// flag is unknown too, created anew in place. `existed` says a file was there.
+// flag is unknown too, created anew in place. `existed` says that a file other
+// than this call's own was there.
 std::expected<void, WriteFailure> place_new(int folder, TemporaryFile& temp,
                                             const std::string& name, std::string_view bytes,
                                             const WriteOptions& options) {
-  if (::linkat(folder, temp.name().c_str(), folder, name.c_str(), 0) == 0) {
+  const int link_error = placing_error(
+      ::linkat(folder, temp.name().c_str(), folder, name.c_str(), 0), temp, name);
+  if (link_error == 0) {
     // Gone before the folder's sync, so that the synced folder holds the target alone.
     ::unlinkat(folder, temp.name().c_str(), 0);
     temp.renamed();
     return {};
   }
-  if (!no_hard_links(errno)) return failure_of(errno);
-  if (::renameat2(folder, temp.name().c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (!no_hard_links(link_error)) return failure_of(link_error);
+  const int rename_error = placing_error(
+      ::renameat2(folder, temp.name().c_str(), folder, name.c_str(), RENAME_NOREPLACE), temp,
+      name);
+  if (rename_error == 0) {
     temp.renamed();
     return {};
   }
-  if (!no_rename_noreplace(errno)) return failure_of(errno);
+  if (!no_rename_noreplace(rename_error)) return failure_of(rename_error);
   if (auto made = create_in_place(folder, name, bytes, options); !made) return made;
   ::unlinkat(folder, temp.name().c_str(), 0);
   temp.renamed();
@@ -247,13 +288,18 @@
   if (options.mode && ::fchmod(fd.get(), *options.mode) != 0) return failure(os_error_text(errno));
   if (auto written = write_all(fd.get(), bytes); !written) return failure(written.error());
   if (::fsync(fd.get()) != 0) return failure(os_error_text(errno));
+  // Noted while the file is open: after a rename its temporary name is gone.
+  temp.identify(fd.get());
   // A network file system may report a failed write only here.
   if (::close(fd.release()) != 0) return failure(os_error_text(errno));
   if (options.keep_existing) {
     if (auto placed = place_new(folder.get(), temp, name, bytes, options); !placed)
       return std::unexpected(std::move(placed.error()));
-  } else if (::renameat(folder.get(), temp.name().c_str(), folder.get(), name.c_str()) != 0) {
-    return failure(os_error_text(errno));
+  } else if (const int rename_error = placing_error(
+                 ::renameat(folder.get(), temp.name().c_str(), folder.get(), name.c_str()), temp,
+                 name);
+             rename_error != 0) {
+    return failure(os_error_text(rename_error));
   } else {
     temp.renamed();
   }
